ReadCache and WriteCache each spell out how a page's pixels are laid out in the sprite cache: which levels come, how many rows each one has, how wide it is and how it is cut into bands. The two versions have to agree exactly, and only comments hold them together, so changing one and forgetting the other would misplace pixels. State the order of the pixel data once and have both directions follow it. Existing cache files must still load, written files must keep the same bytes, and failures must be handled as they are today.

The pixel part of the cache file has no description of its own in the code. It exists as two nested loops, one in ReadCache and one in WriteCache. Both go over the levels, compute level_rows with LevelRows, compute level_width as kPageWidth >> l, and step y by kBandRows with a shorter last band. Each function also declares its own local kBandRows of 64. What truly differs is the innermost work: one side reads bytes and uploads them, the other attaches a level to a framebuffer, reads it back and appends it.

The agreement between the two loops is kept by comments. The one above kMagic says that a change to one function needs the same change in the other, and the one in LevelRows says that both must use it. For the pixels this is avoidable, because the iteration does not depend on the direction. If someone changed the level order or the width on one side alone, the reader would interpret the bytes at the wrong positions. The checksum would not catch that, because it covers the bytes in sequence and not where they are uploaded.

I therefore want a single function that walks the bands of a page in file order and calls something for each band. ForEachBand takes the number of used rows and a callable that receives the level, the first row, the level's width and the number of rows. The callable returns a bool, and the walk stops with false at the first false. Both existing loops can stop early, the reader on a short read and the writer on an incomplete framebuffer, so this one rule serves both.

A template in the anonymous namespace fits best. A member function would need a declaration in the header, which this cleanup has no reason to touch, and the walk needs nothing private: kLevels and kPageWidth are public constants of SpriteAtlas. Building a vector of band descriptions first would also work, but it would allocate a list merely to loop over it once. A callable keeps the GL calls in the functions where they are now, next to the buffers they use.

I considered going further and describing the header and the entries once for both directions too. That is less attractive, because the reader checks values between fields and probably reports different reasons for different failures, so a shared description would have to carry those checks. The pixel walk is the part where the two sides have identical arithmetic. The comment above kMagic should then say exactly this: the pixel order is shared, while the header, entries and row counts still have to be changed on both sides.

The framebuffer attachment needs some care. At present WriteCache attaches a level once, before its bands, and only when level_rows is above zero. In the shared walk there is no separate step per level, but the first band of a level always has y equal to 0, and a level without rows has no band at all. Attaching when y is 0 thus happens once per level with rows, before that level's first ReadPixels, which is the present sequence of GL calls. If the status is not GL_FRAMEBUFFER_COMPLETE, the callable returns false before anything is read from that level.

The failure paths keep their meaning. In WriteCache, ok becomes the result of the walk, and ok && in front of the call skips the remaining pages after a failure, so the code still reaches the point where the previous framebuffer binding is restored. In ReadCache, a short read returns false from the callable before the band is uploaded, and the function then returns damaged("pixels") straight away, without binding the next page. The reason text is the same as now.

Take a page with 160 used rows. Today each side computes on its own that level 0 has bands of 64, 64 and 32 rows, level 1 has 64 and 16, and levels 2, 3 and 4 have one band each of 40, 20 and 10 rows. With ForEachBand the callable gets the same eight bands in the same order, starting with level 0, y 0, width 2048, 64 rows, and then level 0, y 64. The first of these is 2048 * 64 * 4 = 524288 bytes, exactly the size of the band buffer. The writer attaches a level five times, at the five bands whose y is 0.

For a page with 0 used rows, LevelRows gives 0 at each level. Today the writer skips the attachment and the inner loop, and the reader's inner loop does not run. In the new form the callable is never called and ForEachBand returns true, so the page adds no pixels and counts as a success on both sides. I want the comment on the function to say so, because the remark now sits in the middle of the writer's loop.

kBandRows becomes one constant beside the walk. It is worth noting there that the file does not depend on it: every band spans the full width of its level and the bands follow each other without gaps, so another band height would give the same bytes. It only limits how much is moved at once and sizes the buffers. Since neither the order nor the content of the stored bytes changes, kFormatVersion must stay as it is, or valid caches would be thrown away for nothing.

The comment in LevelRows that tells both functions to use it becomes wrong in its wording, since they now reach it through ForEachBand. I drop that sentence and keep the explanation of the rounding, which still matters. The worked example of 160 rows moves from the reader's loop to ForEachBand, where it describes both directions. The remarks about premultiplied pixels and about rows not being flipped stay with the upload and the readback, because each belongs to one direction.

A test should pin down the round trip: pack pictures so that the used height is above 64 rows and not a multiple of it, save, load into a second atlas with the same key, and compare the texels at each level. Saving the same content again should give an identical file. A file cut off inside the pixel data should still be rejected and leave an atlas without entries. Forcing an incomplete framebuffer would need a fake GL table, and with one it is worth checking that the earlier binding is restored.

@@ -18,9 +18,9 @@
 // finds a block in a page, uploads the premultiplied picture with its mipmap levels, and records
 // an Entry from which RegionOf derives the region that Find hands out. The entries stay in packing
 // order, because ReadCache rebuilds each page's packer by allocating the same blocks again.
-// WriteCache and ReadCache walk the same sequence of header, entries, row counts and pixels, so a
-// change to one needs the same change in the other. Construction, adding, saving and destruction
-// all make GL calls and need the context current.
+// WriteCache and ReadCache take the order of the pixels from ForEachBand, but each lists the header,
+// entries and row counts itself, so a change to those in one needs the same change in the other.
+// Construction, adding, saving and destruction all make GL calls and need the context current.
 constexpr char kMagic[4] = {'S', 'H', 'A', 'T'};
 // Has to go up whenever the order, width or meaning of the stored fields changes, or ReadCache
 // would take an old file for a new one.
@@ -45,9 +45,28 @@
 
 int LevelRows(int rows, int level) {
     // Rounds up, so a partly used last row is kept: 70 rows at level 4 give (70 + 15) >> 4 = 5.
-    // WriteCache and ReadCache must both use this, or the pixel data would be cut at different
-    // places.
     return rows <= 0 ? 0 : std::max(1, (rows + (1 << level) - 1) >> level);
+}
+
+// The most rows moved between the cache file and a page at once. Bands follow each other without
+// gaps, so the file's bytes do not depend on it.
+constexpr int kBandRows = 64;
+
+// Calls visit(level, y, width, rows) for each band of a page's used rows, in the order in which the
+// cache file holds them. Stops and returns false as soon as visit returns false. A page with 160
+// used rows comes in bands of 64, 64 and 32 at level 0, then 64 and 16 at level 1; a page without
+// used rows has no bands.
+template <class Visit>
+bool ForEachBand(int used_rows, Visit visit) {
+    for (int l = 0; l < SpriteAtlas::kLevels; ++l) {
+        const int level_rows = LevelRows(used_rows, l);
+        for (int y = 0; y < level_rows; y += kBandRows) {
+            if (!visit(l, y, SpriteAtlas::kPageWidth >> l, std::min(kBandRows, level_rows - y))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class Writer {
@@ -310,7 +329,6 @@
             return damaged("rows");
         }
     }
-    constexpr int kBandRows = 64;
     // Sized for level 0, the widest: 2048 x 64 x 4 = 524288 bytes. Smaller levels use only the
     // front of it.
     std::vector<uint8_t> band(static_cast<size_t>(kPageWidth) * kBandRows * 4);
@@ -318,21 +336,18 @@
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (uint32_t p = 0; p < page_count; ++p) {
         gl.BindTexture(GL_TEXTURE_2D, pages_[p]->texture);
-        for (int l = 0; l < kLevels; ++l) {
-            const int level_rows = LevelRows(static_cast<int>(rows[p]), l);
-            const int level_width = kPageWidth >> l;
-            // A page with 160 used rows comes in bands of 64, 64 and 32 at level 0, then 64 and 16
-            // at level 1.
-            for (int y = 0; y < level_rows; y += kBandRows) {
-                const int band_rows = std::min(kBandRows, level_rows - y);
-                if (!get_bytes(band.data(), static_cast<size_t>(level_width) * band_rows * 4)) {
-                    return damaged("pixels");
-                }
-                // The pixels were read back from a page, so they are already premultiplied and
-                // padded and go up unchanged.
-                gl.TexSubImage2D(GL_TEXTURE_2D, l, 0, y, level_width, band_rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                                 band.data());
+        const bool ok = ForEachBand(static_cast<int>(rows[p]), [&](int l, int y, int width, int band_rows) {
+            if (!get_bytes(band.data(), static_cast<size_t>(width) * band_rows * 4)) {
+                return false;
             }
+            // The pixels were read back from a page, so they are already premultiplied and padded
+            // and go up unchanged.
+            gl.TexSubImage2D(GL_TEXTURE_2D, l, 0, y, width, band_rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                             band.data());
+            return true;
+        });
+        if (!ok) {
+            return damaged("pixels");
         }
     }
     uint64_t stored = 0;
@@ -378,7 +393,6 @@
     out.Append(header.data.data(), header.data.size());
     // The pages are read back from the GPU, level by level and a band of rows at a time, through a
     // framebuffer, so no whole page is ever copied in memory.
-    constexpr int kBandRows = 64;
     GlApi& gl = Gl();
     GLint previous = 0;
     // Saving can happen between frames of a caller that has its own framebuffer bound, so the
@@ -391,24 +405,21 @@
     std::vector<uint8_t> band(static_cast<size_t>(kPageWidth) * kBandRows * 4);
     bool ok = true;
     for (const auto& page : pages_) {
-        for (int l = 0; l < kLevels && ok; ++l) {
-            const int level_rows = LevelRows(page->packer.UsedHeight(), l);
-            const int level_width = kPageWidth >> l;
-            // A page without shelves has no rows; it adds no pixels here, and ReadCache's loop
-            // likewise reads none for it.
-            if (level_rows > 0) {
+        ok = ok && ForEachBand(page->packer.UsedHeight(), [&](int l, int y, int width, int rows) {
+            // The first band of a level attaches it for the bands that follow.
+            if (y == 0) {
                 gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page->texture,
                                         l);
-                ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+                if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                    return false;
+                }
             }
-            for (int y = 0; y < level_rows && ok; y += kBandRows) {
-                const int rows = std::min(kBandRows, level_rows - y);
-                // Row y of the framebuffer is texel row y of the level, the same y ReadCache
-                // uploads to, so nothing is flipped.
-                gl.ReadPixels(0, y, level_width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-                out.Append(band.data(), static_cast<size_t>(level_width) * rows * 4);
-            }
-        }
+            // Row y of the framebuffer is texel row y of the level, the same y ReadCache uploads
+            // to, so nothing is flipped.
+            gl.ReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+            out.Append(band.data(), static_cast<size_t>(width) * rows * 4);
+            return true;
+        });
     }
     // Reached on failure too: `ok` only ends the loops, so the binding is restored and the
     // framebuffer deleted either way.
